ForceMicroKernel accepts a kernel set that the machine does not support, and the mistake surfaces only when that set's code runs. It should stop the program at the call, with a message on stderr naming the rejected set and the sets the machine supports.

ForceMicroKernel treats its two kinds of argument differently. For null it scans kMicroKernels and keeps the last candidate whose `supported` returns true. A non-null kernel goes straight into `current`, and its `supported` is never called. The header describes the function as a test hook for a set that the machine supports, so passing any other set breaks the contract, yet nothing at the call says so. The next numeric routine that takes the set from CurrentMicroKernel then probably dies on an illegal instruction, far from the call that caused it and without the set's name.

Suppose the machine has AVX2 but not AVX-512 and a test forces a set named avx512. At present the pointer is stored and the call returns normally. With the check, `supported` returns false, stderr gets "tessel: micro kernel avx512 is not supported by this machine, which supports:" followed by the names of the supported sets in table order, and the program aborts before `current` changes. If the same test forces a supported set, the check passes and the pointer is stored as it is today.

I considered ignoring the request, or falling back to the widest supported set. Either would be worse for a test hook, because a test would go on to check a different set from the one it names and could pass without testing anything. The function returns void, so it cannot report failure to its caller without a change to its declaration. Stopping suits a broken contract, and `std::abort` keeps the stack of the offending call for a debugger.

The null path must behave as before, since the set is also chosen through it before main; it never reaches the new branch. Callers that loop over MicroKernels() should skip unsupported sets before forcing them. They probably do already, but that still has to be checked, as does that any set a test builds by hand fills in `supported`. A death test could pass a copy of a set whose `supported` returns false and match its name in the message, which works on any machine.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/simd.h"
@@ -303,12 +305,20 @@
 
 const MicroKernel &CurrentMicroKernel() { return *current.load(std::memory_order_relaxed); }
 
-// With null, every candidate is scanned and the last supported one kept. A non-null kernel is
-// stored as given, without calling its `supported`.
+// With null, every candidate is scanned and the last supported one kept. A non-null kernel that
+// this machine does not support ends the program here, with its name, rather than at some later
+// call that runs its code.
 void ForceMicroKernel(const MicroKernel *kernel) {
-  if (kernel == nullptr)
+  if (kernel == nullptr) {
     for (const MicroKernel &candidate : kMicroKernels)
       if (candidate.supported()) kernel = &candidate;
+  } else if (!kernel->supported()) {
+    std::fprintf(stderr, "tessel: micro kernel %s is not supported by this machine, which supports:", kernel->name);
+    for (const MicroKernel &candidate : kMicroKernels)
+      if (candidate.supported()) std::fprintf(stderr, " %s", candidate.name);
+    std::fputc('\n', stderr);
+    std::abort();
+  }
   current.store(kernel, std::memory_order_relaxed);
 }
 
